The model loading tests leave some malformed files unchecked. An out-of-range vertex number is tried only as a triangle's second vertex, and only with values close to the valid range. No test uses a record count whose size in bytes would wrap to zero in 32-bit arithmetic, nor a negative triangle count. A boundary with no points is only looked up away from the origin, although its box is all zeros. Please have the tests cover these cases, so that a careless change to the loader or to the boundary check cannot accept such files or give elevations from them unnoticed.

The contract of `ModeloMdt::lee` is broad: it returns empty when a count does not fit the bytes that follow or when a triangle names a vertex outside 1..N, and an empty boundary holds no point. The present checks sample that contract thinly. I want inputs that a plausible mistake in the loader or in the boundary check would let through, while the existing checks stay in force.

The vertex number test is the clearest gap. It builds `{1, malo, 3}` with `malo` equal to 0, 4 or -1, so the bad number is always the second of the three. A loader that forgot to check the first or the third number would still pass. The values are also all next to the valid range. If the loader subtracts 1 to get a position, the smallest 32-bit integer is the interesting input, because that subtraction overflows. I therefore put each bad value in each of the three positions and add both ends of the 32-bit range. For example, today no file holds the triangle `{1, 2, 4}` over three vertices; with the new loop it is built at `k` equal to 2 and must be rejected. The old files `{1, 0, 3}`, `{1, 4, 3}` and `{1, -1, 3}` are still built at `k` equal to 1.

For the counts, what matters is what the product of count and record size becomes if someone computes it in 32 bits. `kEnorme` is presumably the largest 32-bit integer; multiplied by the 24 bytes of a triangle it wraps to 4294967272, which still looks far too large, so even a faulty computation rejects it. A count of 2^30 behaves differently: both 12 and 24 times 2^30 are multiples of 2^32, so the wrapped size is exactly 0 and seems to fit any file. The same holds for -2^31 taken as unsigned. I use these two values, plus -1, for the vertex, skipped-record and triangle counts.

Such a file must fail because of its count and nothing else. If the bytes after the count were padding, a loader that took the count as zero could still stumble later and return empty, and the test would pass for the wrong reason. So each file continues as a sound model would with no records in that block, and it ends in a complete boundary. I also run the loop with a count of 0 and expect that file to load. This control shows that the rest of the bytes is sound, and it is why the expectation compares `has_value()` with `cuenta == 0`. A separate loop is clearer than more entries in `malos`, since `malos` has no place for an accepted file.

The third gap is the empty boundary. The truncation test looks up (40, 10) when a file cut inside its boundary block still loads. A default `Contorno` has a box of four zeros, so (40, 10) is outside that box and a box check alone probably answers it. The point (0, 0) is inside the box, so there the answer has to come from the lack of points. A loop bound written as `puntos.size() - 1` would wrap for an empty vector at that point. One more lookup at (0, 0) in the same branch covers every cut that loads.

A complete boundary block that declares zero points is a different input from a truncated one, so it deserves its own test next to the one-point case. The model has a vertex at (0, 0) with elevation 0, so a lookup that ignored the boundary would probably return 0 there. The test expects no elevation at (0, 0) or (40, 10), and expects `dentro_del_contorno(0, 0)` to be false, which tells a boundary failure apart from a triangle search failure.

I considered merging this with the one-point test, but that test's name speaks of a single point, and a failure is easier to read under a name of its own. The failure messages of the loops carry the bad value and its position, or the count and its block, because one assertion runs for many inputs.

Everything is built with the helpers already in use, namely `modelo`, `ConstructorMdt` and `cuadrado`, so no helper has to change. The expected results come from the documented contract of `lee`; should one of them fail, I would treat it as a defect in the library rather than weaken the check.

@@ -28,8 +28,15 @@
 TEST(CargaMdt, UnTrianguloConUnVerticeFueraDe1aNNoCarga) {
   const std::vector<Vertice> tres = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
   EXPECT_TRUE(lee(modelo(100, tres, {{1, 2, 3}}, cuadrado(0, 0, 100))));
-  for (std::int32_t malo : {0, 4, -1}) {
-    EXPECT_FALSE(lee(modelo(100, tres, {{1, malo, 3}}, cuadrado(0, 0, 100)))) << malo;
+  constexpr std::int32_t kMinimo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMaximo = std::numeric_limits<std::int32_t>::max();
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::int32_t malo : {0, 4, -1, kMinimo, kMaximo}) {
+      Triangulo t = {1, 2, 3};
+      t[k] = malo;
+      EXPECT_FALSE(lee(modelo(100, tres, {t}, cuadrado(0, 0, 100))))
+          << malo << " at position " << k;
+    }
   }
 }
 
@@ -45,6 +52,22 @@
       ConstructorMdt().vertices(tres).entero(0).entero(2).entero(1).entero(2).entero(3).bytes,
   };
   for (const std::string& bytes : malos) EXPECT_FALSE(lee(bytes));
+
+  // The rest of each file is sound for a count of 0, which loads. The size in bytes of -2^31
+  // or 2^30 records, of 12 or 24 bytes each, is 0 modulo 2^32.
+  constexpr std::int32_t kMinimo = std::numeric_limits<std::int32_t>::min();
+  const std::vector<Vertice> borde = cuadrado(0, 0, 100);
+  for (std::int32_t cuenta : {0, -1, kMinimo, 1 << 30}) {
+    const std::string en_vertices =
+        ConstructorMdt().entero(cuenta).entero(0).triangulos({}).contorno(borde).bytes;
+    const std::string en_omitidos =
+        ConstructorMdt().vertices(tres).entero(cuenta).triangulos({}).contorno(borde).bytes;
+    const std::string en_triangulos =
+        ConstructorMdt().vertices(tres).entero(0).entero(cuenta).contorno(borde).bytes;
+    EXPECT_EQ(lee(en_vertices).has_value(), cuenta == 0) << cuenta << " vertices";
+    EXPECT_EQ(lee(en_omitidos).has_value(), cuenta == 0) << cuenta << " skipped records";
+    EXPECT_EQ(lee(en_triangulos).has_value(), cuenta == 0) << cuenta << " triangles";
+  }
 }
 
 TEST(CargaMdt, ElBloqueOmitidoSeSalta) {
@@ -71,6 +94,7 @@
     ASSERT_EQ(m.has_value(), n >= inicio_contorno) << n << " bytes";
     if (m) {
       EXPECT_FALSE(cota(*m, 40, 10)) << n << " bytes";
+      EXPECT_FALSE(cota(*m, 0, 0)) << n << " bytes";  // inside the all-zero box
     }
   }
   EXPECT_EQ(cota(*lee(entero), 40, 10), 40);
@@ -84,6 +108,15 @@
       lee(modelo(100, {{0, 0, 0}, {100, 0, 100}, {0, 100, 0}}, {{1, 2, 3}}, {{10, 10, 0}}));
   ASSERT_TRUE(un_punto);
   EXPECT_FALSE(un_punto->dentro_del_contorno(10, 10));
+}
+
+// The box of a boundary without points is all zeros: (0, 0) lies in it, and is a vertex too.
+TEST(CargaMdt, UnContornoSinPuntosNoContieneNinguno) {
+  const auto m = lee(modelo(100, {{0, 0, 0}, {100, 0, 100}, {0, 100, 0}}, {{1, 2, 3}}, {}));
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->dentro_del_contorno(0, 0));
+  EXPECT_FALSE(cota(*m, 0, 0));
+  EXPECT_FALSE(cota(*m, 40, 10));
 }
 
 // The plane value plus 0.1, truncated toward zero: at (1, 1) the ramps below give 12.95,
